The tests for sysfs-backed interface paths leave their main promise half checked. The presence test ties the node number to the mouse's sysfs entry alone, so no test shows that a keyboard or Bluetooth path opens again, or that a path is refused once its hidraw number belongs to another device or interface. Descriptors are compared by size, so wrong bytes of the right length pass. Please cover these cases, plus a replug of the same model, a Bluetooth node with several collections, and an unparsable node listed among good ones. Existing checks must stay at least as strict.

An interface path is handed out by the enumeration, kept by whoever uses it, and later given back to `Open`. The header for `PresentNode` says that hidraw numbers are reused after unplug, and that a path counts only while the node is still the device its vendor, product and interface number describe. That is the property I want the tests to hold, and at present they hold it for one node out of three.

The presence test calls `AddThreeNodes`, which returns a mouse, a keyboard and a Bluetooth node, but it then links the numbers of `/dev/null` to `nodes[0].sysPath` and to nothing else. While that link stands, the refusals it checks come from hand-written paths that differ from the mouse. The other two nodes never stand behind the device number, so the acceptance of their paths is unchecked.

Take `/dev/null#vid_046d&pid_b01a`, the form a Bluetooth node's path takes. It has no `&mi_` part, because that node's interface number is `std::nullopt`. If the backend wrongly demanded an interface in every path, the present lines would still pass, since the path that opens there carries `&mi_01`. With the new loop that path must open while `nodes[2]` is linked, and must give `nullptr` while `nodes[0]` or `nodes[1]` is.

The obstacle is that the linking code sits inline in one test and can be used only once. It stats `/dev/null`, builds the `major:minor` name, creates the folder and makes the symlink. I move it into the fixture as `LinkNullDeviceTo`, which first removes any earlier link. `fs::remove` on a missing entry simply returns false, so the first call needs no special case, and a second call models a number passing to another device. The link's path becomes the member `link_`, because the presence test still removes the link at its end.

I also want the paths under test to come from the enumeration code instead of being typed again. `CollectPaths` takes the device node name from the `HidrawNode` it is given, so a small helper passes the sysfs entry together with `/dev/null` and gets back exactly the strings the backend would hand out for that node. Typing them by hand would test two opinions of the format, while this tests that the producer and the consumer agree. The few literal paths in the new tests still pin the format itself.

The central case is a cross table. For each of the three nodes holding the number, every path of all three nodes is opened. The mouse gives three paths and the others one each, so there are fifteen opens, of which five must succeed and ten must be refused. I assert the path counts as well, because an empty list from `CollectPaths` would otherwise make the inner loop pass without checking anything.

The three nodes all differ in product id, so that table cannot show that the interface number matters by itself. A separate test therefore builds one USB device with interfaces 0 and 1, the same vendor and the same product. The path ending in `&mi_00` must open only while interface 0 holds the number, and the `&mi_01` paths only while interface 1 does. Interface 0 is worth having here, because zero is the value most easily confused with no interface at all. I do not assert what happens to a path without `&mi_` on interface 0, since nothing I know of settles that.

Replugging the same model is the opposite case, where the path must stay good. The path carries vendor, product and interface, but neither the port nor the version. The new test removes the device's folder, which leaves the `dev/char` link dangling, and expects both `PresentNode` and `Open` to refuse. It then adds the same model on another port with `bcdDevice` `0110` and links the number to it. The same path must resolve again, and the version must read `0x0110`, not the earlier `0x0109`. That also catches a backend that remembers what it read the first time.

The descriptor checks are weak in a different way. Both the node information test and the presence test compare `size()` only. If one byte of `kThreeCollections` came back changed, for instance a report id of 3 instead of 2, the sizes would still match and both tests would pass. A reader that returned the right number of wrong bytes would go unnoticed, although the collection a handle reads depends on those bytes.

For that I put the descriptor itself in the `expected` table, as a span, and compare whole vectors. Equality of vectors includes equality of length, so nothing that fails today starts to pass. I prefer this to `std::equal` inside `EXPECT_TRUE`, because GoogleTest prints the first 32 elements of both vectors when `EXPECT_EQ` fails, and a differing byte among those is then in the output. The `Bytes` helper exists only to turn a span or an array into a vector for that comparison.

The unparsable descriptor is also tested alone today: one node with `kTruncated` yields an empty list. That would hold just as well if `CollectPaths` stopped at the first bad node, which would hide every device listed after it. I insert the bad node after the mouse among the three good ones and expect the same list as without it. I use fresh vectors for both calls, so the test takes no position on whether `CollectPaths` appends to a vector that already has content.

The last naming gap is the combination of several collections and no interface number. The header states the two rules independently: `&colNN` appears when there is more than one collection, and `&mi_NN` when the interface number is known. A Bluetooth node with `kThreeCollections` should therefore give `&col01` to `&col03` directly after the product id. I write those strings out in full, because here the format is the point.

I considered going through `EnumeratePaths` and `WatchChanges` with a fake device root as well. How those consult the system probably depends on the machine running the tests, and the header says the watch changes its source with the presence of a udev daemon. A check on them could pass on one machine and fail on another, so I leave them out. Everything I add depends on the temporary tree and on `/dev/null`, as the presence test already does.

No production code has to change for this. Each expectation follows from the header comments or from results that the present tests already require, so I expect the new cases to pass as they are. A failure in one of them would point to a real disagreement between the backend and its documented contract, and should be looked at there, not answered by loosening the test.

@@ -106,7 +106,33 @@
     return {{mouse, "/dev/hidraw3"}, {keyboard, "/dev/hidraw4"}, {bluetooth, "/dev/hidraw5"}};
   }
 
+  // Lets /dev/null stand in for the device node of a sysfs entry: its numbers in dev/char lead to
+  // `sysPath` from now on, as when a freed hidraw number goes to the next device.
+  void LinkNullDeviceTo(const fs::path& sysPath) {
+    // Only the major and minor numbers of /dev/null are needed, to name the dev/char link.
+    struct stat null {};
+    ASSERT_EQ(stat("/dev/null", &null), 0);
+    // dev/char entries are named "major:minor".
+    link_ = root_ / "dev/char" / (std::to_string(major(null.st_rdev)) + ":" + std::to_string(minor(null.st_rdev)));
+    fs::create_directories(link_.parent_path());
+    fs::remove(link_);
+    fs::create_directory_symlink(sysPath, link_);
+  }
+
+  // The paths the enumeration gives a sysfs entry whose device node is /dev/null.
+  static std::vector<std::string> NullDevicePaths(const fs::path& sysPath) {
+    std::vector<std::string> paths;
+    LinuxHidBackend::CollectPaths(std::array<HidrawNode, 1>{{{sysPath, "/dev/null"}}}, paths);
+    return paths;
+  }
+
+  // Descriptors are compared as vectors, so that a mismatch prints the bytes.
+  static std::vector<std::uint8_t> Bytes(std::span<const std::uint8_t> bytes) {
+    return {bytes.begin(), bytes.end()};
+  }
+
   fs::path root_;
+  fs::path link_;  // the dev/char entry of /dev/null, once LinkNullDeviceTo made it
 };
 
 TEST_F(FakeSysfs, EachCollectionOfEachNodeGetsAPathWithTheNodesMarkers) {
@@ -133,11 +159,11 @@
   const struct {
     std::uint16_t vendor, product, version;
     std::optional<std::uint8_t> interfaceNumber;
-    std::size_t descriptorSize;
+    std::span<const std::uint8_t> descriptor;
   } expected[] = {
-      {0x320F, 0x226E, 0x0109, 1, kThreeCollections.size()},
-      {0x046D, 0xC077, 0x0200, 0, kOneCollection.size()},
-      {0x046D, 0xB01A, 0, std::nullopt, kOneCollection.size()},
+      {0x320F, 0x226E, 0x0109, 1, kThreeCollections},
+      {0x046D, 0xC077, 0x0200, 0, kOneCollection},
+      {0x046D, 0xB01A, 0, std::nullopt, kOneCollection},
   };
   for (std::size_t i = 0; i < nodes.size(); ++i) {
     // Vendor and product come from HID_ID, version and interface number only through a USB
@@ -150,7 +176,7 @@
     EXPECT_EQ(info->attributes.versionNumber, expected[i].version) << nodes[i].devNode;
     // Bluetooth gives nullopt, not 0, so a missing interface stays distinct from interface 0.
     EXPECT_EQ(info->interfaceNumber, expected[i].interfaceNumber) << nodes[i].devNode;
-    EXPECT_EQ(info->reportDescriptor.size(), expected[i].descriptorSize) << nodes[i].devNode;
+    EXPECT_EQ(info->reportDescriptor, Bytes(expected[i].descriptor)) << nodes[i].devNode;
   }
 }
 
@@ -164,6 +190,26 @@
   // collection.
   LinuxHidBackend::CollectPaths(std::array<HidrawNode, 1>{{{node, "/dev/hidraw6"}}}, paths);
   EXPECT_TRUE(paths.empty());
+
+  // Listed among readable nodes, it takes none of their paths with it.
+  auto nodes = AddThreeNodes();
+  std::vector<std::string> withoutIt;
+  LinuxHidBackend::CollectPaths(nodes, withoutIt);
+  EXPECT_EQ(withoutIt.size(), 5u);
+  nodes.insert(nodes.begin() + 1, HidrawNode{node, "/dev/hidraw6"});
+  std::vector<std::string> withIt;
+  LinuxHidBackend::CollectPaths(nodes, withIt);
+  EXPECT_EQ(withIt, withoutIt);
+}
+
+TEST_F(FakeSysfs, ABluetoothNodeWithSeveralCollectionsGetsCollectionsButNoInterface) {
+  const auto node = AddHidDevice("virtual/misc/uhid", "0005:046D:B01A.000A", "0005:0000046D:0000B01A",
+                                 kThreeCollections, "hidraw7");
+  EXPECT_EQ(NullDevicePaths(node), (std::vector<std::string>{
+                                       "/dev/null#vid_046d&pid_b01a&col01",
+                                       "/dev/null#vid_046d&pid_b01a&col02",
+                                       "/dev/null#vid_046d&pid_b01a&col03",
+                                   }));
 }
 
 // The presence test follows the node's character device through dev/char to its sysfs entry. A real
@@ -171,15 +217,8 @@
 // numbers to the hidraw entry.
 TEST_F(FakeSysfs, PresenceTestSucceedsOnlyWhileTheNodeIsTheDeviceThePathNames) {
   const auto nodes = AddThreeNodes();
-  // Only the major and minor numbers of /dev/null are needed, to name the dev/char link.
-  struct stat null {};
-  ASSERT_EQ(stat("/dev/null", &null), 0);
-  // dev/char entries are named "major:minor".
-  const fs::path link =
-      root_ / "dev/char" / (std::to_string(major(null.st_rdev)) + ":" + std::to_string(minor(null.st_rdev)));
-  fs::create_directories(link.parent_path());
   // The link points at the three-collection mouse node, so /dev/null resolves to its sysfs entry.
-  fs::create_directory_symlink(nodes[0].sysPath, link);
+  LinkNullDeviceTo(nodes[0].sysPath);
 
   // The backend is given the fake root in place of the system's sysfs.
   LinuxHidBackend backend(root_);
@@ -189,7 +228,7 @@
   ASSERT_NE(probe, nullptr);
   EXPECT_EQ(probe->Attributes().vendorId, 0x320F);
   EXPECT_EQ(probe->Attributes().versionNumber, 0x0109);
-  EXPECT_EQ(probe->ReportDescriptor().size(), kThreeCollections.size());
+  EXPECT_EQ(Bytes(probe->ReportDescriptor()), Bytes(kThreeCollections));
 
   const char* otherDevices[] = {
       "/dev/null#vid_320f&pid_22b5&mi_01&col02",  // another product now holds the node number
@@ -201,9 +240,72 @@
   // exist each give nullptr.
   for (const char* path : otherDevices) EXPECT_EQ(backend.Open(path, kHidPresence), nullptr) << path;
 
-  fs::remove(link);
+  fs::remove(link_);
   // Without the dev/char link the node cannot be traced to sysfs, so even the matching path fails.
   EXPECT_EQ(backend.Open("/dev/null#vid_320f&pid_226e&mi_01&col02", kHidPresence), nullptr);
+}
+
+TEST_F(FakeSysfs, EnumeratedPathsOpenOnlyWhileTheirOwnNodeHoldsTheNumber) {
+  const auto nodes = AddThreeNodes();
+  const std::size_t pathCounts[] = {3, 1, 1};
+  LinuxHidBackend backend(root_);
+  // The number passes from node to node; each time only the paths of its present holder open.
+  for (std::size_t holder = 0; holder < nodes.size(); ++holder) {
+    LinkNullDeviceTo(nodes[holder].sysPath);
+    for (std::size_t named = 0; named < nodes.size(); ++named) {
+      const auto paths = NullDevicePaths(nodes[named].sysPath);
+      ASSERT_EQ(paths.size(), pathCounts[named]) << nodes[named].devNode;
+      for (const std::string& path : paths) {
+        EXPECT_EQ(backend.Open(path, kHidPresence) != nullptr, named == holder)
+            << path << " while the number belongs to " << nodes[holder].devNode;
+      }
+    }
+  }
+}
+
+TEST_F(FakeSysfs, TwoInterfacesOfOneDeviceAreToldApart) {
+  // Vendor, product and version are the same, so only the interface number can decide.
+  const auto first = AddUsbNode("1-2", "0109", "1-2:1.0", "00", "0003:320F:226E.0004",
+                                "0003:0000320F:0000226E", kOneCollection, "hidraw2");
+  const auto second = AddUsbNode("1-2", "0109", "1-2:1.1", "01", "0003:320F:226E.0005",
+                                 "0003:0000320F:0000226E", kThreeCollections, "hidraw3");
+  const std::string firstPath = "/dev/null#vid_320f&pid_226e&mi_00";
+  const std::string secondPath = "/dev/null#vid_320f&pid_226e&mi_01&col01";
+  LinuxHidBackend backend(root_);
+
+  LinkNullDeviceTo(first);
+  EXPECT_NE(backend.Open(firstPath, kHidPresence), nullptr);
+  EXPECT_EQ(backend.Open(secondPath, kHidPresence), nullptr);
+
+  LinkNullDeviceTo(second);
+  EXPECT_EQ(backend.Open(firstPath, kHidPresence), nullptr);
+  EXPECT_NE(backend.Open(secondPath, kHidPresence), nullptr);
+}
+
+TEST_F(FakeSysfs, APathIsGoodAgainWhenTheSameModelReturnsUnderItsNumber) {
+  const std::string path = "/dev/null#vid_320f&pid_226e&mi_01&col02";
+  LinkNullDeviceTo(AddUsbNode("1-2", "0109", "1-2:1.1", "01", "0003:320F:226E.0005",
+                              "0003:0000320F:0000226E", kThreeCollections, "hidraw3"));
+  LinuxHidBackend backend(root_);
+  const auto before = backend.PresentNode(path);
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->attributes.versionNumber, 0x0109);
+
+  // Unplugged: the link is still there but leads nowhere.
+  fs::remove_all(root_ / "devices/pci0000:00/usb1/1-2");
+  EXPECT_FALSE(backend.PresentNode(path));
+  EXPECT_EQ(backend.Open(path, kHidPresence), nullptr);
+
+  // Back on another port with another version, neither of which the path names.
+  LinkNullDeviceTo(AddUsbNode("1-5", "0110", "1-5:1.1", "01", "0003:320F:226E.000B",
+                              "0003:0000320F:0000226E", kThreeCollections, "hidraw3"));
+  const auto after = backend.PresentNode(path);
+  ASSERT_TRUE(after);
+  // The information is what sysfs says now, not what it said before the unplug.
+  EXPECT_EQ(after->attributes.versionNumber, 0x0110);
+  EXPECT_EQ(after->interfaceNumber, std::optional<std::uint8_t>(1));
+  EXPECT_EQ(after->reportDescriptor, Bytes(kThreeCollections));
+  EXPECT_NE(backend.Open(path, kHidPresence), nullptr);
 }
 
 // A socket pair that keeps message boundaries stands in for the node: one report per read, as hidraw.
